The settled-voice test synthesises 600 full buffers of sound only to discard them before it measures anything. Bring the voice to rest at its targets without that wasted synthesis, and have the test confirm that the voice has arrived before the measurement starts.

The loop in SettledVoiceIsASineAtItsPitchAndLoudness calls render 600 times to let the glide die out. Each call allocates a vector of kFrames floats, fills it with 7.0f and has renderAudio mix a whole buffer over it, and then the vector is dropped. The loop only needs the side effect on the voice. The contract of renderAudio is that every sounding voice moves towards its targets by one step per call, so the number of frames has no influence on how far the glide gets.

I therefore ask for a single frame per call, written into a local float, in a small helper next to render. Reusing one kFrames buffer would save the allocations, but it would still compute all the samples, which is probably the larger cost. Giving render a frame count of 1 in the loop would cut the samples but keep an allocation per call. Lowering the count of 600 would weaken the settling itself, so I leave it alone.

With the present lines, 600 calls produce 600 times kFrames samples, and the remaining share of the glide is 0.95^600, about 4e-14. With the new lines the same 600 calls produce 600 samples and leave the same share. What does differ is the phase at which the measured second begins, because far fewer samples have passed. That is harmless, since 44100 samples at 220 Hz cover about 220 cycles wherever they start.

Since the shortcut relies on the step being independent of the frame count, the test should pin that down before it measures. It compares amplitude with targetAmplitude, and phaseIncrement with 220 Hz over 44100 samples per second. The tolerances of 1e-5 and 1e-7 leave room for float rounding near the target. If a step ever scaled with the frame count, single-frame calls would leave the voice far from its targets, and these checks would say so directly. After only 60 steps from silence, for comparison, about 4.6 percent of the glide would remain and the amplitude check would fail.

@@ -46,6 +46,14 @@
       }
     }
   });
+}
+
+// Moves the voices on by `calls` steps, for a test that wants them settled and
+// not the sound on the way. The glide takes one step per call whatever the
+// frame count, so a single frame each is enough.
+void settle(VoiceBank& bank, int calls) {
+  float discarded = 0.0f;
+  for (int call = 0; call < calls; ++call) bank.renderAudio(1, &discarded, 0.0);
 }
 
 std::vector<float> render(VoiceBank& bank, std::uint32_t frames = kFrames) {
@@ -109,7 +117,12 @@
   TestString held = moving(100, 0);
   held.held = true;
   computeVoices(bank, {{held}}, path);
-  for (int call = 0; call < 600; ++call) render(bank);  // 0.95^600: settled
+  settle(bank, 600);  // 0.95^600: nothing left of the glide
+
+  // What is measured below is the settled tone only if the voice has arrived.
+  const Voice& voice = bank.voice(0);
+  EXPECT_NEAR(relaxedLoad(voice.amplitude), relaxedLoad(voice.targetAmplitude), 1e-5f);
+  EXPECT_NEAR(relaxedLoad(voice.phaseIncrement), 220.0f / 44100.0f, 1e-7f);
 
   const std::vector<float> samples = render(bank, 44100);
   int upward = 0;
